The plug-in path tests let several wrong lookups through. The bundle cases never offer a binary meant for another system, so taking one would go unnoticed. The default places are checked for presence but, apart from the first, not for order. The installation case names a folder that hosts may search anyway. A relative name is tried for a binary but not for a bundle, and if that lookup throws, the process stays in a folder that is then deleted. Tighten these cases so that each wrong choice fails, and keep the failure inside its own test.

These tests exist to say which of several candidates gets loaded, and a few of them cannot tell a right choice from a wrong one. I want to close those gaps using what the header of `pluginBinary` and `defaultPluginPlaces` already promises, without touching the program. Every new expectation therefore has to follow from that header or from a check that already holds.

The most mechanical problem is in `AreAbsoluteSoThatTheLoaderDoesNotSearch`. It saves `fs::current_path()`, changes into the test folder, runs one `EXPECT_EQ` and changes back. Its comment argues that `EXPECT_EQ` does not return early, so the old folder is always restored. That is true of a failed comparison, but `pluginBinary` reports trouble by throwing `Failure`, and an exception skips the last statement.

The consequence is worse than one red test. The fixture's temporary folder is removed when the test is torn down, so the process is left in a working folder that no longer exists. If the same process goes on to other tests, anything that asks for the current path or resolves a relative name can fail for a reason unrelated to its own subject. A small scoped class that restores the folder in its destructor covers both the normal path and the throwing one. As a local object it is destroyed before the fixture, so the process has left the folder by the time it is deleted.

I considered a try/catch around the comparison, or restoring the folder in the fixture's teardown. The first would have to repeat the restoring statement, and the second would burden every test with something only one needs. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception unwinds would terminate the whole test program.

With the guard in place, the same test can also try a relative bundle. The header promises an absolute path for a bundle as well as for a binary, yet only `effect.so` is tried as a relative name here. From inside the folder, `pluginBinary("My.vst")` has to give the full path of the binary within the bundle. If the bundle branch returned `My.vst/Contents/...` unchanged, the present assertion about `effect.so` would still pass, while the new one would fail.

The bundle cases have a different blind spot. `Foreign.vst` gets a `Contents/SomethingElse` folder, but that folder is empty. An implementation that searched all of `Contents` would find no binary there, so the refusal says little about whether foreign folders are really left alone. Putting a file there with the loadable ending, named after the bundle, makes it a tempting wrong answer. The expected refusal stays "not a plug-in for this system", since the folder for this architecture is still absent.

The same decoy helps in two more places. In the case with a single binary named otherwise, take Linux and an ending of `.so`: the architecture folder holds `other.so` and `notes.txt`, and the decoy is `Contents/SomethingElse/My.so`. Today a search through all of `Contents` sees only `other.so` and passes. With the decoy it sees two binaries, one of which matches the bundle's name, so it would probably choose `My.so` and fail the comparison. A correct lookup returns `other.so` in both situations. For `Empty.vst`, the decoy shows that a binary for another system does not stand in for the missing one, so the refusal remains "no plug-in binary".

The order of the default places is the next gap. `LookBesideTheProgramFirst` checks `places.front()`, and its comment says that the parent folder and the common host folders follow. The remaining checks use `Contains`, which ignores position. Suppose the list were the place beside the program, then `/usr/lib/vst`, then `/opt/tree/build`. Every present check that concerns those entries would pass, although the header puts the program's parents before the plug-in folders, and a stale system copy could then win over a fresh build.

To compare positions I want the index of the first place that lies directly in a given folder, or the size of the list where there is none. In the wrong list above, `/opt/tree/build` gives 2 and `/usr/lib/vst` gives 1, so `EXPECT_LT` fails and prints both numbers. In the promised order the parent has the smaller index. Comparing the complete list with `ElementsAre` would be stricter, but it would tie the test to every intermediate place and to the person's own folders, none of which the header spells out.

`KnowAnInstallationAndATree` has a subtler weakness. It expects `/usr/local/lib/vst` for a program in `/usr/local/bin`, but on Linux that folder is probably one of the common plug-in folders too. The check could then pass without anything being derived from the program's location. A program in `/opt/suite/bin` removes the ambiguity: `/opt/suite/lib/vst` can hardly come from anywhere but the parent of the program's folder. The header says each parent is combined with what an installation or a build has there, so this prefix should behave like `/usr/local`.

For that installation and for the build tree below `/home/a/tree`, I first require the index to be smaller than the list's size, which proves presence. Then I require it to be smaller than the index of each folder from `commonPluginFolders()`. The presence check stands apart from the loop so that it still counts if a system names no common folders. The present `Contains` checks for `/usr/local` and the tree remain, because they pin the exact bundle path, which a comparison by folder does not.

One thing I leave out is the lookup of an installed plug-in by bare name. The header mentions it, but a test would have to control which folders the program searches, and how that is configured still has to be checked. The helpers need `std::find_if`, and `foldertest.h` already brings in `<algorithm>`, just as the tests already rely on it for `std::string` and `std::vector`. Nothing outside the tests changes, and no present expectation is weakened.

@@ -14,6 +14,23 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+// Makes a folder the working folder and goes back at the end of the scope, also when a test throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before;
+};
+
 class PluginPaths : public FolderTest {
  protected:
   // Creates the bundle's Contents folder for this architecture with an empty file for each name,
@@ -23,6 +40,21 @@
     fs::create_directories(inside);
     for (const std::string& name : binaries) writeText(inside / name, "");
     return inside;
+  }
+
+  // Puts a binary named after the bundle into a folder of Contents that is not for this system.
+  void addForeignBinary(const std::string& bundle) const {
+    const fs::path foreign = in(bundle) / "Contents" / "SomethingElse";
+    fs::create_directories(foreign);
+    writeText(foreign / (fs::path(bundle).stem().string() + binarySuffix()), "");
+  }
+
+  // Returns the index of the first place directly in the folder, or places.size() without one.
+  static std::size_t firstIn(const std::vector<fs::path>& places, const fs::path& folder) {
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [&](const fs::path& place) { return place.parent_path() == folder; });
+    return static_cast<std::size_t>(found - places.begin());
   }
 
   // Returns the message of the Failure, or "accepted" when pluginBinary did not throw.
@@ -45,12 +77,12 @@
 
 TEST_F(PluginPaths, AreAbsoluteSoThatTheLoaderDoesNotSearch) {
   writeText(in("effect.so"), "");
-  // Changes into the folder so that a relative name resolves; EXPECT_EQ does not return early, so
-  // the old working folder is always restored.
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  const std::string mine = "My" + binarySuffix();
+  const fs::path inside = makeBundle("My.vst", {mine});
+  // From inside the folder a relative name resolves, that of a bundle as well as that of a binary.
+  const WorkingFolder here(folder);
   EXPECT_EQ(pluginBinary("effect.so"), in("effect.so"));
-  fs::current_path(before);
+  EXPECT_EQ(pluginBinary("My.vst"), inside / mine);
 }
 
 TEST_F(PluginPaths, LookIntoABundle) {
@@ -65,16 +97,20 @@
 TEST_F(PluginPaths, TakeTheOnlyBinaryOfABundleThatIsNamedOtherwise) {
   const std::string other = "other" + binarySuffix();
   const fs::path inside = makeBundle("My.vst", {other, "notes.txt"});
-  // A single binary is taken whatever its name; the file without the suffix is ignored.
+  addForeignBinary("My.vst");
+  // A single binary for this architecture is taken whatever its name; the file without the suffix
+  // is ignored, and so is the binary for another system, although it has the bundle's name.
   EXPECT_EQ(pluginBinary(in("My.vst")), inside / other);
 }
 
 TEST_F(PluginPaths, SayWhatIsWrongWithABundle) {
   EXPECT_THAT(refusalOf("missing.vst"), HasSubstr("no such plug-in"));
-  fs::create_directories(in("Foreign.vst") / "Contents" / "SomethingElse");
-  // Contents exists but has no folder for this architecture.
+  addForeignBinary("Foreign.vst");
+  // Contents has a binary, but no folder for this architecture.
   EXPECT_THAT(refusalOf("Foreign.vst"), HasSubstr("not a plug-in for this system"));
   makeBundle("Empty.vst", {"notes.txt"});
+  // A binary for another system does not stand in for the missing one.
+  addForeignBinary("Empty.vst");
   EXPECT_THAT(refusalOf("Empty.vst"), HasSubstr("no plug-in binary"));
   makeBundle("Many.vst", {"a" + binarySuffix(), "b" + binarySuffix()});
   // Two binaries, neither named after the bundle, are refused.
@@ -87,8 +123,10 @@
   EXPECT_EQ(places.front(), "/opt/tree/build/release/Trelvan.vst");
   EXPECT_THAT(places, Contains(fs::path("/opt/tree/build/Trelvan.vst")));
   EXPECT_THAT(places, Contains(fs::path("/opt/tree/build/release/Trelvan.vst")));
-  for (const fs::path& hosts : commonPluginFolders())
+  for (const fs::path& hosts : commonPluginFolders()) {
     EXPECT_THAT(places, Contains(hosts / "Trelvan.vst")) << "where hosts look";
+    EXPECT_LT(firstIn(places, "/opt/tree/build"), firstIn(places, hosts)) << hosts.string();
+  }
 }
 
 TEST_F(PluginPaths, KnowAnInstallationAndATree) {
@@ -97,6 +135,18 @@
   // From a tools folder, the place of the build tree is found.
   EXPECT_THAT(defaultPluginPlaces("/home/a/tree/tools/widen"),
               Contains(fs::path("/home/a/tree/build/release/Trelvan.vst")));
+  // Both follow from the folder of the program, so they come before the folders where hosts look.
+  // /opt/suite is not one that hosts know, so only the program's own folder leads there.
+  const auto installed = defaultPluginPlaces("/opt/suite/bin/program");
+  const auto built = defaultPluginPlaces("/home/a/tree/tools/program");
+  const std::size_t ofInstallation = firstIn(installed, "/opt/suite/lib/vst");
+  const std::size_t ofTree = firstIn(built, "/home/a/tree/build/release");
+  EXPECT_LT(ofInstallation, installed.size());
+  EXPECT_LT(ofTree, built.size());
+  for (const fs::path& hosts : commonPluginFolders()) {
+    EXPECT_LT(ofInstallation, firstIn(installed, hosts)) << hosts.string();
+    EXPECT_LT(ofTree, firstIn(built, hosts)) << hosts.string();
+  }
 }
 
 TEST_F(PluginPaths, TakeTheFirstPlaceThatIsThere) {
